The in-place audio conversions mishandle byte buffers that do not line up with their samples. When the length leaves a partial sample or stereo frame at the end, the returned length still counts part of that tail, so stale bytes pass for converted audio. The channel conversion also treats the buffer as an array of 16-bit integers, which is undefined behaviour at an odd address.

On success, the returned length should cover whole converted samples only, and channel conversion should work at any address. Results for aligned buffers of whole samples, and the existing error codes, must stay as they are.

Both functions take a `uint8_t*` and a length in bytes, so nothing in their signatures promises that the length is a multiple of the sample size or that the address suits `int16_t`. The loops already ignore an incomplete tail, because `count` and `pairs` come from integer divisions by 4. The length update does not follow the same rule. It halves or doubles the raw byte count, so the number of bytes written and the number of bytes reported drift apart as soon as the halved or doubled remainder amounts to a whole byte.

For example, take `convertSampleFormat` with `AUDIO_FORMAT_S32` input, a capacity of 8 and a length of 7. Today `count` is 1, so one 16-bit sample is stored in bytes 0 and 1, yet `*length /= 2` reports 3. Byte 2 is a leftover of the 32-bit input. If that result goes on to a mono-to-stereo conversion, the length of 3 yields one sample, which becomes 4 bytes of output, but `*length *= 2` reports 6. Bytes 4 and 5 were never written by that step. With the new lines the two lengths are 2 and 4, exactly the bytes stored.

Stereo input has the same fault. A length of 6 holds one complete left/right pair and half of another. The loop stores one sample, 2 bytes, while the length becomes 3. Afterwards it becomes 2. Between the two single-channel codes the function returns at once, so a length of 5 comes back as 5 although only two samples are whole. I want that path to report 4, since otherwise the meaning of the length would depend on which output mode was chosen.

The simplest consistent rule is to derive the new length from the same count that drives the loop: `count * kNarrowBytes`, `pairs * kNarrowBytes`, or `samples` times the output frame size. Then the reported size cannot disagree with what was written. Rejecting such lengths with `RESULT_INVALID_PARAM` is the other option, but the loops already drop the tail, and the public contract for `Vantrel_PCMResample` says that input bytes not making a whole sample are dropped. An error here would turn calls that succeed today into failures.

The address is the other half of the same assumption. `convertChannels` casts the buffer to `int16_t*` and indexes it, which is only defined when the address is suitably aligned. A compiler may rely on that alignment when it vectorises the loops, so working on a lenient processor proves little. `convertSampleFormat` stores its results with `memcpy` and has no such requirement. I give the channel loops the same treatment through two small helpers, `loadS16` and `storeS16`, which compilers normally reduce to plain moves. The format conversion can use `storeS16` as well, so there is one way to write a 16-bit sample. The engine probably passes an aligned work buffer and trims partial frames beforehand, so this is mostly about making the functions correct on their own terms.

The in-place order has to survive the change. Going from stereo to one channel, output index `i` is never above source index `2 * i + pick`, so walking forward remains safe. Going from one channel to stereo, the loop still runs from the back and reads sample `i` into `v` before either store. For `i` equal to 0 the first store lands on the sample just read, which is harmless because the value is already held in `v`.

I leave the capacity test in the mono-to-stereo path on the length as the caller gave it. With a capacity of 8 and a length of 5, the two whole samples would fit after doubling, but 5 is greater than `capacity / 2`, and the call is refused today. Relaxing that would change an error result, so the comparison stays and gets a comment saying that the stray byte counts. Since the length is assigned only on the success paths, a refused call still leaves it alone.

A length too short for even one unit needs no special branch. Three bytes of 32-bit input give a `count` of 0, so the loop does nothing; today the reported length is 1, and it becomes 0 with `RESULT_OK`. For lengths that are whole multiples the arithmetic is identical: 8 bytes of 32-bit input still become 4, and 4 bytes of mono still become 8 bytes of stereo.

Tests should pin the exact lengths for 7 bytes of 32-bit input, 6 bytes of stereo, and odd mono lengths towards both mono and stereo output. They should also run both channel loops on a buffer starting at an odd address and compare every sample, ideally under an alignment sanitizer. A refused mono-to-stereo call with a length of 5 and a capacity of 8 is worth keeping too, with a check that the length is still 5.

@@ -7,6 +7,22 @@
 
 namespace vantrel {
 namespace {
+
+// Bytes of one 32-bit sample, one 16-bit sample and one 16-bit stereo frame.
+constexpr uint32_t kWideBytes = 4;
+constexpr uint32_t kNarrowBytes = 2;
+constexpr uint32_t kStereoBytes = 2 * kNarrowBytes;
+
+// 16-bit sample i of a byte buffer, which need not be aligned for int16_t.
+int16_t loadS16(const uint8_t* buffer, uint32_t i) {
+    int16_t v;
+    std::memcpy(&v, buffer + kNarrowBytes * i, kNarrowBytes);
+    return v;
+}
+
+void storeS16(uint8_t* buffer, uint32_t i, int16_t v) {
+    std::memcpy(buffer + kNarrowBytes * i, &v, kNarrowBytes);
+}
 
 int16_t s32ToS16(int32_t sample) {
     // 32767 * 2^-31 is exact in single precision; |result| <= 32767, so the
@@ -34,7 +50,9 @@
     if (!buffer || !length || capacity == 0 || outputFormat != AUDIO_FORMAT_S16 || *length > capacity)
         return RESULT_INVALID_PARAM;
     if (inputFormat != AUDIO_FORMAT_S32 && inputFormat != AUDIO_FORMAT_F32) return RESULT_UNSUPPORTED;
-    const uint32_t count = *length / 4;
+    // A tail shorter than a sample is dropped: neither converted nor counted
+    // in the new length.
+    const uint32_t count = *length / kWideBytes;
     // In place from the front: sample i lands on bytes 2i, 2i+1, which sample
     // i's own read has already passed.  Round to nearest whatever the host
     // thread's mode.
@@ -52,9 +70,9 @@
             std::memcpy(&v, bytes, 4);
             r = f32ToS16(v);
         }
-        std::memcpy(buffer + 2 * i, &r, 2);
+        storeS16(buffer, i, r);
     }
-    *length /= 2;
+    *length = count * kNarrowBytes;
     return RESULT_OK;
 }
 
@@ -62,24 +80,31 @@
                         uint32_t outputMode) {
     if (!buffer || !length || capacity == 0 || *length > capacity) return RESULT_INVALID_PARAM;
     if (inputMode > CHANNEL_MODE_STEREO || outputMode > CHANNEL_MODE_STEREO) return RESULT_INVALID_PARAM;
-    int16_t* s = reinterpret_cast<int16_t*>(buffer);
+    // The buffer may start at any address.  A tail that does not make a whole
+    // sample of every input channel is dropped from the new length.
     if (inputMode == CHANNEL_MODE_STEREO) {
         if (outputMode == CHANNEL_MODE_STEREO) return RESULT_UNSUPPORTED;
-        const uint32_t pairs = *length / 4;
+        const uint32_t pairs = *length / kStereoBytes;
         const uint32_t pick = outputMode == CHANNEL_MODE_MONO_RIGHT ? 1 : 0;
-        for (uint32_t i = 0; i < pairs; ++i) s[i] = s[2 * i + pick];
-        *length /= 2;
+        for (uint32_t i = 0; i < pairs; ++i) storeS16(buffer, i, loadS16(buffer, 2 * i + pick));
+        *length = pairs * kNarrowBytes;
         return RESULT_OK;
     }
-    if (outputMode != CHANNEL_MODE_STEREO) return RESULT_OK;
+    const uint32_t samples = *length / kNarrowBytes;
+    if (outputMode != CHANNEL_MODE_STEREO) {
+        // One channel to one channel: the samples stay where they are.
+        *length = samples * kNarrowBytes;
+        return RESULT_OK;
+    }
+    // The length as given has to fit twice, a stray last byte included.
     if (*length > capacity / 2) return RESULT_INVALID_PARAM;
     // From the back, so every sample is read before its slot is written.
-    for (uint32_t i = *length / 2; i-- > 0;) {
-        const int16_t v = s[i];
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+    for (uint32_t i = samples; i-- > 0;) {
+        const int16_t v = loadS16(buffer, i);
+        storeS16(buffer, 2 * i, v);
+        storeS16(buffer, 2 * i + 1, v);
     }
-    *length *= 2;
+    *length = samples * kStereoBytes;
     return RESULT_OK;
 }
 
